Bytes that are not well-formed UTF-8 are kept as written in a page's text, but not inside tag names or attribute names. There they reach the parser raw and are turned into U+FFFD, so a page in an older encoding loses them when it is written back. Two attributes whose names differ only in such bytes also become the same name. Such bytes in tag and start-tag attribute names should come back exactly as the page has them, end tags should still match their start tags, and well-formed non-ASCII names should read as they do today.

The function `text()` already handles malformed bytes. When the input is not UTF-8 throughout, it copies each well-formed sequence and replaces each run of other bytes with a token, because the parser would replace those bytes. `tagName()` and `attributeName()` have no such step. They copy ASCII letters and digits as a run, turn a template tag or PHP block into a token, and then append whatever remains one byte at a time. A lone 0xE9 in a name therefore goes straight to the parser, which turns it into U+FFFD, as the comment above `isUtf8()` says. The byte is then lost before anything is written back.

An attribute written as `title`, byte 0xE9, `="x"` shows this. Today `attributeName()` appends `title`, then the raw 0xE9, and stops at the equals sign, so the parser sees a name ending in U+FFFD. With the change, `title` is still appended as it stands, but 0xE9 is registered with `P.add` and the name continues with the result of `P.TokenOf`. That is ASCII, so the parser has nothing to replace. The document model passes written attributes through `FProtection.Restore`, so the byte should come back in the same way as a template tag glued to a name does.

I want one definition of a malformed run, not three. The loop in `text()` that advances while `utf8SequenceAt` returns 0 becomes a small helper, `strayBytesEnd`, placed next to the other UTF-8 functions. It returns its starting position when a well-formed sequence begins there. `text()` calls it from `I + 1`, because that loop always takes the first byte and only tests the following ones. Its results therefore stay the same, including the limit at `to`. The two name functions call it from `I` and treat a result greater than `I` as a malformed run.

The trap is in the last step of both name functions. They advance by one byte, which is harmless while nobody checks UTF-8 there. Once the loop does check, a well-formed é (0xC3 0xA9) would be copied as 0xC3, and the next pass would start at 0xA9, a continuation byte for which `utf8SequenceAt` returns 0. The second half of a valid character would then become a token. So the final step has to copy the whole sequence that `utf8SequenceAt` measures. For the name bytes 0xC3 0xA9 0xE9, the first two are copied together and only 0xE9 becomes a token. For an ASCII character the length is 1, which is what happens today.

Tag names need the same bytes to give the same token, otherwise the start and end tags of one element would carry different names. `FNameTokens` already does this for glued template tags, so malformed runs go through the same lookup, and `lowerName` receives the same token text. What must not carry over is `addDroppable`. That call is for tokens holding template tags or PHP, which are rescued when the parser drops them, and a malformed byte is neither. I therefore call it only when `embeddedEnd` found something.

For attribute names I could call `P.token` each time, as the template tag branch does through `droppable`. That would give a repeated attribute with a malformed name two different names, so the parser would no longer see a duplicate. Using `FNameTokens` avoids this, while names with different bytes, say 0xE8 and 0xE9, now stay distinct where both became U+FFFD before. In an end tag the token simply stands in an attribute that HTML drops anyway, so nothing needs adding to `moved`.

The name loops stop at white space, a slash, `>` or, for attributes, an equals sign. These are all ASCII, and `utf8SequenceAt` returns 1 for ASCII, so a malformed run can never swallow one of them. Passing `N` as the limit is therefore enough. A truncated sequence such as 0xC3 directly before `>` gives a run of one byte, and the tag still closes. One thing still has to be checked: code that asks for the name of such an element or attribute probably now gets the token form instead of one with U+FFFD, as it already does for glued template tags.

Tests should round-trip an attribute name with a lone 0xE9, and an element whose start and end tags share such a byte. They should also cover two attributes that differ only in their malformed byte, and 0xC3 immediately before `>`. A name containing a well-formed é followed by a malformed byte guards the whole-sequence copy, and a wholly valid UTF-8 page with é in an attribute name should give the same output as it does now.

@@ -179,6 +179,14 @@
     return len;
 }
 
+// The end of the run of bytes that are no UTF-8 starting at i, read up to `to`; i itself when
+// a well-formed sequence starts there.
+std::size_t strayBytesEnd(std::string_view s, std::size_t i, std::size_t to) {
+    while (i < to && utf8SequenceAt(s, i) == 0)
+        ++i;
+    return i;
+}
+
 // Whether a byte string is well-formed UTF-8 (the parser turns other bytes into U+FFFD).
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -255,9 +263,7 @@
             I += len;
             continue;
         }
-        std::size_t end = I + 1;
-        while (end < to && utf8SequenceAt(S, end) == 0)
-            ++end;
+        const std::size_t end = strayBytesEnd(S, I + 1, to);
         out() += P.token(std::string(S.substr(I, end - I)));
         I = end;
     }
@@ -414,12 +420,17 @@
             I = run;
             continue;
         }
-        if (const auto end = embeddedEnd(S, I); end != std::string_view::npos) {
+        // Bytes that are no UTF-8 stand as tokens too, since the parser replaces them.
+        const auto embedEnd = embeddedEnd(S, I);
+        const bool embeds = embedEnd != std::string_view::npos;
+        const std::size_t end = embeds ? embedEnd : strayBytesEnd(S, I, N);
+        if (end > I) {
             std::string original(S.substr(I, end - I));
             auto [it, added] = FNameTokens.try_emplace(original, 0);
             if (added) {
                 it->second = P.add(std::move(original));
-                addDroppable(it->second);
+                if (embeds)
+                    addDroppable(it->second);
             }
             const std::string tok = P.TokenOf(it->second);
             out() += tok;
@@ -427,9 +438,11 @@
             I = end;
             continue;
         }
-        out() += S[I];
-        lowerName += lower(S[I]);
-        ++I;
+        // The whole sequence, so that none of its later bytes is taken for a stray one.
+        for (const std::size_t next = I + utf8SequenceAt(S, I); I < next; ++I) {
+            out() += S[I];
+            lowerName += lower(S[I]);
+        }
     }
 }
 
@@ -454,7 +467,21 @@
             I = end;
             continue;
         }
-        out() += S[I++];
+        // Bytes that are no UTF-8 stand as tokens; the same bytes give the same token, so that
+        // a repeated attribute is still read as repeated.
+        if (const auto end = strayBytesEnd(S, I, N); end > I) {
+            std::string original(S.substr(I, end - I));
+            auto [it, added] = FNameTokens.try_emplace(original, 0);
+            if (added)
+                it->second = P.add(std::move(original));
+            out() += P.TokenOf(it->second);
+            I = end;
+            continue;
+        }
+        // The whole sequence, as in a tag name.
+        const std::size_t len = utf8SequenceAt(S, I);
+        out().append(S.substr(I, len));
+        I += len;
     }
 }
 
